The screen comparison in TableScreenTest only follows runs made with the catalogue's own step. Its table helper cannot ask for another step, so a backward table that strayed from the screen's trajectory would go unnoticed.

Compare backward runs with the screen too:
- the fixed-step methods on equations 1, 2, 3, 4, 6 and 8
- the controlled method on 4 and 8
- Euler on system 10
- the exact trace on 1, 2, 3, 4 and 6

Each should have room to go back inside the window, and first-order tables should be shown to move towards smaller x. Keep the existing forward cases and checks.

The comparison I care about runs a method on the screen, collects its pixels, then redraws the table's rows with the same mapping and compares the two sets. For each case it calls take_equation, which sets the catalogue's step and start point, and then goes straight to the run. Nothing between those two points changes the sign of origin.H0, so every comparison uses the direction the catalogue gives.

The table side has the same limit, and it is less obvious. table_of fills in the equation, the start point and the method, but leaves step_given at its default of false. If I only negated origin.H0 before the screen run, the screen would go backwards, while the table request would still ask for the catalogue's step. The helper therefore has to put the turned step on the request as well.

The step panel test further down does use negative steps, but its comment describes a line in a panel of the table picture. That says something about the size of the step. It does not show that the stored points of a backward run are the points the screen plots.

I want one comparison for both directions, not a second copy of the loop. The loop becomes a fixture member, compare_runs, which takes the list of cases and a Way. The forward test keeps its name and its list of cases and simply hands them over. The exact comparison gets the same treatment as compare_traces. Since the class declares these members, Case has to be defined before the class.

The start point needs more thought than the sign. An equation's own start is chosen for going forwards, and it may lie close to the left edge or to a place where the slope is undefined. A backward run from there could stop before it plots anything, and the check that some row pixels exist would fail for a reason unrelated to the table. I do not want to write start points by hand either, because they would depend on the catalogue's ranges.

So the backward start comes from the forward table. set_out makes the forward table, takes its middle row as the start, makes the equation current again and negates H0. That point was stored by a run inside the window, and the rows before it show roughly where the way back leads. The index is (size - 1) / 2, which with at least two rows is never the last row. That matters because the last row may be where the slope became undefined.

As an example, suppose a forward Euler table for equation 4 has 41 rows, the catalogue's step is 0.1 and the start is at x = 0. At present the only comparison is of those rows, with x rising by about 0.1 each time. With the new set-up, row 20 is the middle, so the backward run starts near x = 2 with a step of -0.1. Its first new row is near x = 1.9, and both the screen and the table must follow it from there.

The slope of equation 4 is (y * y - 1) / 2, which makes the direction easy to check by hand. From y = 0 the slope is -0.5, so a forward Euler step of 0.1 gives y = -0.05 and a backward step gives y = 0.05. If the table ignored the sign, its second row would lie on the other side of the start point. The pixel comparison should catch that, and a direct check on x names the mistake much more clearly.

For that reason the backward comparison also expects x to fall from each row to the next when the equation is first-order. A system is stepped in time and its x can move either way, so is_system_equation excludes it from this check. For the exact trace I only check the first move, because the picture comparison covers the rest and the first row already shows the direction.

The choice of cases follows from how a run ends. With methods 1, 2 and 4 on a first-order equation, x changes by a fixed amount each time, so a backward run must reach the left edge unless something stops it earlier. The existing check that the end is not "steps" is therefore safe. The controlled method changes its own step, so I use it on equations 4 and 8, whose slopes are polynomials in y and have no singular points.

System 10 covers stepping in time. Its equations contain a damping term of 0.1 in each coordinate, which pulls the point inwards when time runs forwards. Backwards the same term pushes it outwards, and Euler's method adds growth of its own, so the run leaves the window. One method is enough here, because the aim is to cover the system branch and not to repeat the whole matrix.

For the exact trace I keep to equations 1, 2, 3, 4 and 6, whose closed form gives the solution at a given x. The comparison pauses long traces after a number of polls and cuts the table at about the same place. That approximation is harmless when a trace settles or repeats itself, but it would be awkward for a spiral still growing at the pause. A first-order trace moves steadily across a finite range of x, so it probably ends well before the pause.

The request carries the step only for backward runs. Giving it every time would be shorter, but the forward cases would then stop checking that a request without a step uses the catalogue's own. The value is the float in origin.H0 widened to double, so it becomes the same float again when it is applied. The screen and the table should therefore work with identical steps.

set_out contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both comparisons therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing forward table stops the comparison and does not leave it running from an unintended start. I also include the headers for std::min and std::vector directly, since the fixture now names std::vector in its declarations. The tests should pin down the pixels, the direction and the kind of end, and they need no pictures stored beforehand.

@@ -1,11 +1,14 @@
 // The table's points are the screen's points: the experiment's run is made
 // on the screen, the table of the same case is drawn with the screen's own
-// pixel mapping, and the two sets of trajectory pixels must be the same.
+// pixel mapping, and the two sets of trajectory pixels must be the same, for
+// runs with the catalogue's step and for runs backwards with its sign changed.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "experiment/exact.h"
 #include "experiment/methods.h"
@@ -51,6 +54,14 @@
     return out;
 }
 
+struct Case {
+    int eq;
+    int mt;
+};
+
+// Which way a run goes: with the catalogue's step, or with its sign changed.
+enum class Way { forwards, backwards };
+
 class TableScreenTest : public harness::RunTest {
 protected:
     void SetUp() override
@@ -61,18 +72,47 @@
         methods_reset();
     }
 
-    // The table of one method from the screen's start point.
-    csv::Table table_of(int eq, int mt)
+    // The table of one method from the screen's start point. Forwards the
+    // step is left to the catalogue, backwards the request gives the
+    // screen's own.
+    csv::Table table_of(int eq, int mt, Way way)
     {
         TableRequest r;
         r.equation = eq;
         r.start_given = true;
         r.x0 = origin.currentX;
         r.y0 = origin.currentY;
+        if (way == Way::backwards) {
+            r.step_given = true;
+            r.step = origin.H0;
+        }
         r.methods = { mt };
         return csv::written(r);
     }
 
+    // Makes equation eq current for a run of method mt (0 the exact trace).
+    // A backward run starts from the middle row of the forward table, so
+    // that it has a way back inside the window wherever the equation's own
+    // start point lies.
+    void set_out(int eq, int mt, Way way)
+    {
+        take_equation(eq);
+        if (way == Way::forwards)
+            return;
+        const csv::Table ahead = table_of(eq, mt, Way::forwards);
+        ASSERT_GT(ahead.rows.size(), 1u);
+        const size_t middle = (ahead.rows.size() - 1) / 2;
+        take_equation(eq);
+        origin.currentX = ahead.number(middle, "x");
+        origin.currentY = ahead.number(middle, "y");
+        origin.H0 = -origin.H0;
+    }
+
+    // Expects the same trajectory pixels from the screen and the table.
+    void compare_runs(const std::vector<Case>& cases, Way way);
+    // Expects the same picture from exsol and the table's exact trace.
+    void compare_traces(const std::vector<int>& equations, Way way);
+
     void clear_window()
     {
         UseWind(5);
@@ -80,10 +120,55 @@
     }
 };
 
-struct Case {
-    int eq;
-    int mt;
-};
+void TableScreenTest::compare_runs(const std::vector<Case>& cases, Way way)
+{
+    for (const Case c : cases) {
+        SCOPED_TRACE("equation " + std::to_string(c.eq) + ", method " + std::to_string(c.mt));
+        ASSERT_NO_FATAL_FAILURE(set_out(c.eq, c.mt, way));
+        const float x0 = static_cast<float>(origin.currentX);
+        const float y0 = static_cast<float>(origin.currentY);
+        const float xx
+            = static_cast<float>((static_cast<long double>(origin.maxX) - origin.minX) / 374);
+        const float yy
+            = static_cast<float>((static_cast<long double>(origin.maxY) - origin.minY) / 210);
+        const int16_t col = method_colour(c.mt);
+
+        // The screen: Enter keeps the step's sign, Esc takes the run's message.
+        clear_window();
+        keys().keys = { keys::enter, keys::esc };
+        methods_reset();
+        meth(c.mt);
+        ASSERT_FALSE(keys().overrun);
+        const Pixels screen = pixels_of(col);
+
+        const csv::Table t = table_of(c.eq, c.mt, way);
+        ASSERT_FALSE(t.rows.empty());
+        EXPECT_EQ(t.number(0, "x"), x0);
+        EXPECT_EQ(t.number(0, "y"), y0);
+        EXPECT_NE(t.cell(t.rows.size() - 1, "end"), "steps");
+        // Backwards a first-order equation is followed to smaller x; a
+        // system goes back in time, and its x may move either way.
+        if (way == Way::backwards && !is_system_equation(c.eq))
+            for (size_t i = 1; i < t.rows.size(); ++i)
+                EXPECT_LT(t.number(i, "x"), t.number(i - 1, "x")) << "row " << i;
+
+        // The start pixel: the screen draws it only when method 3 rejects
+        // its first try, so it is left out of both sides.
+        clear_window();
+        putp(x0, y0, xx, yy, col);
+        const Pixels start = pixels_of(col);
+        clear_window();
+        for (size_t i = 1; i < t.rows.size(); ++i)
+            putp(t.number(i, "x"), t.number(i, "y"), xx, yy, col);
+        const Pixels rows = pixels_of(col);
+        ASSERT_GT(rows.size(), 0u);
+
+        EXPECT_TRUE(minus(minus(screen, rows), start).empty())
+            << "on the screen, no row: " << describe(minus(minus(screen, rows), start));
+        EXPECT_TRUE(minus(minus(rows, screen), start).empty())
+            << "a row, not on the screen: " << describe(minus(minus(rows, screen), start));
+    }
+}
 
 TEST_F(TableScreenTest, EveryTrajectoryPixelIsARowAndEveryRowIsOnTheScreen)
 {
@@ -95,57 +180,32 @@
     for (const Case c :
         { Case { 10, 1 }, Case { 10, 3 }, Case { 12, 1 }, Case { 12, 2 }, Case { 12, 3 } })
         cases.push_back(c);
-
-    for (const Case c : cases) {
-        SCOPED_TRACE("equation " + std::to_string(c.eq) + ", method " + std::to_string(c.mt));
-        take_equation(c.eq);
-        const float x0 = static_cast<float>(origin.currentX);
-        const float y0 = static_cast<float>(origin.currentY);
-        const float xx
-            = static_cast<float>((static_cast<long double>(origin.maxX) - origin.minX) / 374);
-        const float yy
-            = static_cast<float>((static_cast<long double>(origin.maxY) - origin.minY) / 210);
-        const int16_t col = method_colour(c.mt);
-
-        // The screen: Enter keeps the step's sign, Esc takes the run's message.
-        clear_window();
-        keys().keys = { keys::enter, keys::esc };
-        methods_reset();
-        meth(c.mt);
-        ASSERT_FALSE(keys().overrun);
-        const Pixels screen = pixels_of(col);
-
-        const csv::Table t = table_of(c.eq, c.mt);
-        ASSERT_FALSE(t.rows.empty());
-        EXPECT_EQ(t.number(0, "x"), x0);
-        EXPECT_EQ(t.number(0, "y"), y0);
-        EXPECT_NE(t.cell(t.rows.size() - 1, "end"), "steps");
-
-        // The start pixel: the screen draws it only when method 3 rejects
-        // its first try, so it is left out of both sides.
-        clear_window();
-        putp(x0, y0, xx, yy, col);
-        const Pixels start = pixels_of(col);
-        clear_window();
-        for (size_t i = 1; i < t.rows.size(); ++i)
-            putp(t.number(i, "x"), t.number(i, "y"), xx, yy, col);
-        const Pixels rows = pixels_of(col);
-        ASSERT_GT(rows.size(), 0u);
-
-        EXPECT_TRUE(minus(minus(screen, rows), start).empty())
-            << "on the screen, no row: " << describe(minus(minus(screen, rows), start));
-        EXPECT_TRUE(minus(minus(rows, screen), start).empty())
-            << "a row, not on the screen: " << describe(minus(minus(rows, screen), start));
-    }
+    compare_runs(cases, Way::forwards);
+}
+
+TEST_F(TableScreenTest, BackwardRunsHaveTheScreensPixelsToo)
+{
+    // Methods 1, 2 and 4 take the same step in x each time, so a run of a
+    // first-order equation reaches the left edge if nothing ends it before.
+    std::vector<Case> cases;
+    for (int eq : { 1, 2, 3, 4, 6, 8 })
+        for (int mt : { 1, 2, 4 })
+            cases.push_back({ eq, mt });
+    // The controlled method, on slopes without singular points.
+    cases.push_back({ 4, 3 });
+    cases.push_back({ 8, 3 });
+    // Back in time the damping of system 10 drives the point outwards.
+    cases.push_back({ 10, 1 });
+    compare_runs(cases, Way::backwards);
 }
 
 // The exact trace of the table, drawn segment by segment with the screen's
 // own segment routine, is the picture exsol draws.
-TEST_F(TableScreenTest, ExactRowsDrawTheScreensExactSolution)
-{
-    for (int eq : { 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 }) {
+void TableScreenTest::compare_traces(const std::vector<int>& equations, Way way)
+{
+    for (const int eq : equations) {
         SCOPED_TRACE("equation " + std::to_string(eq));
-        take_equation(eq);
+        ASSERT_NO_FATAL_FAILURE(set_out(eq, 0, way));
         clear_window();
         keys().keys = { keys::enter, keys::esc };
         keys().at_poll.clear();
@@ -158,8 +218,11 @@
         const long polls = keys().polls;
         const IndexedImage screen = harness::capture();
 
-        const csv::Table t = table_of(eq, 0);
+        const csv::Table t = table_of(eq, 0, way);
         ASSERT_GT(t.rows.size(), 1u);
+        if (way == Way::backwards && !is_system_equation(eq)) {
+            EXPECT_LT(t.number(1, "x"), t.number(0, "x"));
+        }
         clear_window();
         // A paused trace stopped after about `polls` segments: the table
         // is drawn as far as the screen got.
@@ -171,6 +234,18 @@
                 t.number(i - 1, "y"), ExCol);
         EXPECT_TRUE(same_phase_picture(harness::capture(), screen));
     }
+}
+
+TEST_F(TableScreenTest, ExactRowsDrawTheScreensExactSolution)
+{
+    compare_traces({ 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 }, Way::forwards);
+}
+
+// The equations whose closed form gives the solution at an x: their traces
+// cross the window and end by themselves.
+TEST_F(TableScreenTest, BackwardExactRowsDrawTheScreensExactSolution)
+{
+    compare_traces({ 1, 2, 3, 4, 6 }, Way::backwards);
 }
 
 // The controlled method's step panel of the table picture plots |h| on a
